Clicking a marker is not recognised when the configured marker base address has capitals in its scheme or host, because browsers report these parts in lower case. Marker ids should still resolve then. The path must keep matching exactly, since servers may distinguish its case.

After trying the id as a plain number, MarkerIndexFromId requires it to start with iconBase, using id.compare over iconBase.size() characters. That comparison is byte for byte. The program passes deployment().markerBase as the base, so its spelling depends on how somebody typed the setting. A browser that resolves an icon address writes the scheme and host in lower case, and the page probably reports the address in that form. The two texts then name the same icon but differ in their bytes.

Take the base "http://Localhost/m/" and the id "http://localhost/m/red12.png". At present the comparison fails at the "L" and the function returns std::nullopt. With the new check the first 16 characters, "http://Localhost", match regardless of case, "/m/" matches exactly, and rest becomes "red12.png", from which the existing colour and digit parsing should read 12. With the id "http://localhost/M/red12.png" the result is still std::nullopt, because "/M/" belongs to the path.

Lower-casing both texts completely would be shorter, but it would also accept a different path, and paths can be case-sensitive. Lower-casing the base where the icon URLs are written would change what goes out to the page, which this problem does not call for. I therefore keep the tolerance in a helper beside wholeNumber, and fold only the ASCII letters so that the result does not depend on the locale. Folding never changes a length, so the existing substr(iconBase.size()) still cuts at the right place.

A base without "://" has no scheme or host to relax, so it keeps the exact comparison. If no slash follows the host, the whole base counts as scheme and host. An id shorter than the base has to be refused before any character is compared, and an empty base must go on accepting only plain numbers. A test should pin down the two ids above, a base without a scheme that differs only in case, and an id that is cut off inside the host.

@@ -62,6 +62,24 @@
     return value;
 }
 
+// Browsers write the scheme and host of an address in lower case, so these match in either case.
+// The path, and the whole of a base without "://", must match exactly.
+bool startsWithBase(std::string_view id, std::string_view base)
+{
+    if (id.size() < base.size())
+        return false;
+    const size_t scheme = base.find("://");
+    size_t path = 0;
+    if (scheme != std::string_view::npos)
+        path = std::min(base.find('/', scheme + 3), base.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < path; ++i) {
+        if (lower(id[i]) != lower(base[i]))
+            return false;
+    }
+    return id.substr(path, base.size() - path) == base.substr(path);
+}
+
 const char *colourWord(const TiePoint &point)
 {
     // Selection wins over the enabled state: a selected disabled point is green.
@@ -100,8 +118,9 @@
 {
     if (auto plain = wholeNumber(id))
         return plain;
-    // Otherwise the id must start with iconBase; an empty base accepts only plain numbers.
-    if (iconBase.empty() || id.compare(0, iconBase.size(), iconBase) != 0)
+    // Otherwise the id must start with iconBase, whose scheme and host match in either case; an
+    // empty base accepts only plain numbers.
+    if (iconBase.empty() || !startsWithBase(id, iconBase))
         return std::nullopt;
     const std::string_view rest = std::string_view(id).substr(iconBase.size());
     // After the first colour that prefixes the rest, the leading digits are the index and anything
